Several grid tests check a refused call only by its return code. A setter that stored the bad value and then returned 1 would still pass, and in places a later successful call hides the damage. The default-font test even claims in a comment that the old font stays, without checking it. These tests should also fail when a refused count, size, mode, default font, stretch or fit changes what the grid stores, when a cell refused just beyond the columns or rows is kept, or when a failed attach touches the grid or dialog. The grid itself must not change.

The weakness is in what the tests do after a refusal. The grid's operations return 0 for success and a nonzero code when they reject an argument, and a caller may rightly assume that a rejected call has done nothing. The tests compare the code and then mostly move on. An implementation that writes first and validates afterwards would return the right code and pass, although the grid now holds a value it has just rejected.

The default-font test shows this most clearly. Its comment says that an unknown index fails with 1 and leaves the default font unchanged, but the next line calls SetDefaultFont(other), and only then is m_defaultFont compared. Suppose SetDefaultFont(99) stored the result of GetFont(99), which is null, and returned 1. Under the present lines the valid call overwrites that null and the comparison with GetFont(other) succeeds. The comment therefore makes a promise that the test cannot keep.

Adding a comparison straight after the existing SetDefaultFont(99) is not enough. The default font of a control that has never been created may well be null at that point, and a wrongly stored null would then look like no change. So I set the valid font first, confirm it, make the refused call and confirm the same font again. With the faulty setter described above, the second comparison now sees null instead of GetFont(other) and fails. Both return codes are still checked, so the reordering loses nothing.

In the table-driven limits test, the loop compares c.call(grid) with c.result, and after the loop only the column count is examined. If the setter for the current-cell mode stored a bad mode and returned 1, nothing would notice, because the mode is never read back. The same holds for the heading sizes and the default row height. I want the loop to take a snapshot before each call and compare it afterwards whenever the expected result is not 0. The condition is deliberately "not 0" rather than "equal to 1", because the control also uses other codes for refusals.

The alternative is to give each table row its own expected value after the call. That spreads the knowledge over many lambdas, and it would only look at the field the call is meant to set, while a misplaced index could damage a neighbouring one. One snapshot function, StoredSizes, covers the fields together and leaves the table as it is. It reads CDGGridInfo directly, which the tests already do through GetGridInfo, so the control needs no new accessor.

I considered a small struct with a defaulted comparison for the snapshot, but GoogleTest would print such a struct as raw bytes when a check fails. Nested vectors of int print as numbers without extra work, and long ones are shortened in the output. That matters because the limits test ends with 32000 columns. Building text lines for each column would be easier to read, but it would format tens of thousands of strings on both sides of most refused calls. The comment above the function gives the order of the groups, so a printed difference can still be traced to its field.

The stretch test needs more than a snapshot. Just before its refused calls, the four columns have been stretched to fill cellWidth exactly. If StretchColumnsToWidth(0, 4) returned 1 but still stretched the four existing columns, it would probably arrive at the same widths, and a comparison would pass for the wrong reason. I therefore narrow column 0 to 10 before taking the snapshot, so the widths no longer add up to the cell area. A stretch carried out despite the refusal then widens the columns, and the comparison fails.

The fit test has the masking problem again. Its three refused ranges return 1, 2 and 3, and the next call fits columns 0 to 2 successfully, which rewrites the widths. If the call with last column 3 measured the real columns before it noticed the bad end, today's lines would not show it. The columns still have their initial widths at that moment, 75 by default, while the short texts need far less, so a premature fit would be visible. Comparing the snapshot before the successful call closes that hole.

For SetCell, the interesting refusals are the column equal to the count, at (2, 0), and the row one beyond the permitted extra row, at (0, 4). Neither position can be read while the grid is still too small, which is why a stored leftover would go unseen. The test already grows the rows to 4 and finds "new row" in row 3. Growing to three columns and five rows makes both refused positions readable, and CopyCellText should leave an empty string there. I preset the target string to "x" before each copy, so that a copy which does nothing cannot pass as an empty cell.

The failed attach is partly covered already. The later filter on "Setup" expects exactly one OnSetup and one OnSheetSetup(0), so a setup run by the call with id 999 would appear as an extra line. Other notifications are filtered out there, though, and the parent is only examined after the successful attach. Checking straight after the refusal that the log is empty, that the grid has no parent and that the placeholder is still at index 0 of the layout pins down the comment's claim that nothing is attached. Emptying the log at that point does not weaken the later comparison, which then sees only what the successful attach produces.

All the new expectations rest on the control validating its arguments before it writes. Its documented return codes suggest this, and the comment in the font test says so for fonts, so I expect the grid to satisfy them as it stands. I do not want to change the control here. If one of the checks did fail, it would point to a real defect in a setter, and loosening the check would be the wrong response.

The snapshot should stay limited to counts, sizes and the current-cell mode. Including view positions or scroll bar state would tie these tests to layout details that have nothing to do with a refusal. Fonts and cell contents are compared where they are used, because they do not fit into a list of numbers.

@@ -40,6 +40,25 @@
     QWidget m_host;
     RecordingGrid m_grid;
 };
+
+// The numbers a grid stores, for telling that a refused call changed none of them. In order: the column and row
+// counts; the default row height, top heading height, side heading width and current-cell mode; the column
+// widths; the row heights; the heights of the top heading's rows; the widths of the side heading's columns.
+std::vector<std::vector<int>> StoredSizes(const CDGCtrl& grid)
+{
+    const CDGGridInfo& gi = *grid.GetGridInfo();
+    std::vector<int> columnWidths;
+    for (const CDGColumnInfo& column : gi.m_columns)
+        columnWidths.push_back(column.width);
+    return {
+        {gi.m_columnCount, gi.m_rowCount},
+        {gi.m_defaultRowHeight, gi.m_topHeadingHeight, gi.m_sideHeadingWidth, gi.m_currentCellMode},
+        columnWidths,
+        gi.m_rowHeights,
+        gi.m_topHeadingRowHeights,
+        gi.m_sideHeadingColumnWidths,
+    };
+}
 
 TEST_F(GridTest, CreationSendsSetupThenMovesToTheFirstCellThenLaysOut)
 {
@@ -167,7 +186,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::vector<int>> before = StoredSizes(grid);
         EXPECT_EQ(c.call(grid), c.result);
+        // The return code alone would not show a setter that stores the bad value and then refuses
+        // it.
+        if (c.result != 0)
+            EXPECT_EQ(StoredSizes(grid), before);
     }
     EXPECT_EQ(grid.GetColumnCount(), 32000);
 }
@@ -236,9 +260,11 @@
     EXPECT_EQ(grid.AddFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, ""), longFace);
 
     EXPECT_EQ(grid.GetFont(99), nullptr);
-    // An unknown index fails with 1 and leaves the default font unchanged.
+    EXPECT_EQ(grid.SetDefaultFont(other), 0);
+    EXPECT_EQ(grid.GetGridInfo()->m_defaultFont, grid.GetFont(other));
+    // An unknown index fails with 1 and leaves the default font unchanged. A known font is set
+    // first, so that storing the null font of index 99 would show.
     EXPECT_EQ(grid.SetDefaultFont(99), 1);
-    EXPECT_EQ(grid.SetDefaultFont(other), 0);
     EXPECT_EQ(grid.GetGridInfo()->m_defaultFont, grid.GetFont(other));
 }
 
@@ -384,6 +410,17 @@
     EXPECT_EQ(*grid.GetCellText(0, 3), "new row");
     CDGCell got;
     EXPECT_EQ(grid.GetCell(2, 0, &got), 1);
+
+    // The cells refused at (2,0) and (0,4) were not kept: once the grid is large enough to have
+    // them, both are empty.
+    ASSERT_EQ(grid.SetColumnCount(3), 0);
+    ASSERT_EQ(grid.SetRowCount(5), 0);
+    QString text = "x";
+    grid.CopyCellText(2, 0, &text);
+    EXPECT_TRUE(text.isEmpty());
+    text = "x";
+    grid.CopyCellText(0, 4, &text);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(GridTest, ScrollBarsTakeNoRoomWhenEverythingFits)
@@ -444,10 +481,14 @@
     EXPECT_EQ(m_grid.GetColumnWidth(0) * 3 + m_grid.GetColumnWidth(3), cellWidth);
 
     // A first column after the last, a last column past the end or a negative first column all
-    // return 1.
+    // return 1 and leave the widths alone. Column 0 is narrowed first: while the widths fill the
+    // cell area exactly, a stretch done in spite of the refusal could go unseen.
+    ASSERT_EQ(m_grid.SetColumnWidth(0, 10), 0);
+    const std::vector<std::vector<int>> before = StoredSizes(m_grid);
     EXPECT_EQ(m_grid.StretchColumnsToWidth(2, 1), 1);
     EXPECT_EQ(m_grid.StretchColumnsToWidth(0, 4), 1);
     EXPECT_EQ(m_grid.StretchColumnsToWidth(-1, 2), 1);
+    EXPECT_EQ(StoredSizes(m_grid), before);
 }
 
 TEST(CDGCtrlTest, FitColumnsToContent)
@@ -460,9 +501,12 @@
     grid.SetCellText(2, 5, "abc");
     // A negative first column, a last column past the end and a first after the last each return
     // their own code.
+    const std::vector<std::vector<int>> before = StoredSizes(grid);
     EXPECT_EQ(grid.FitColumnsToContent(-2, 1, 0, 0), 1);
     EXPECT_EQ(grid.FitColumnsToContent(0, 3, 0, 0), 2);
     EXPECT_EQ(grid.FitColumnsToContent(2, 1, 0, 0), 3);
+    // None of them fitted a column; this is checked before the fit below sets every width anew.
+    EXPECT_EQ(StoredSizes(grid), before);
 
     // The cell area has no width yet: the limit is 300.
     ASSERT_EQ(grid.FitColumnsToContent(0, 2, 0, 0), 0);
@@ -492,6 +536,10 @@
     RecordingGrid grid;
     // No child carries id 999, so nothing is attached and the call returns 0.
     EXPECT_EQ(grid.AttachGrid(&dialog, 999), 0);
+    // The grid sent no notification and got no parent, and the placeholder kept its slot.
+    EXPECT_TRUE(grid.Take().isEmpty());
+    EXPECT_EQ(grid.parentWidget(), nullptr);
+    EXPECT_EQ(layout->indexOf(placeholder), 0);
     ASSERT_EQ(grid.AttachGrid(&dialog, 1001), 1);
     EXPECT_EQ(grid.Take().filter(QRegularExpression("Setup")), (QStringList{"OnSetup", "OnSheetSetup(0)"}));
     EXPECT_EQ(grid.parentWidget(), &dialog);
